Moving and removing node pages and their sub-pages treats a folder or page that cannot be looked at as empty or missing. A merge can then be told that there were no sub-pages to move while they still sit under the old slug, and a page left under both names counts as moved.

Such failures should reach the caller: moving sub-pages and removing a node page should throw, and removing a sub-page folder should report the error and leave the folder alone. A page whose move fails should stay under its old name only. Missing pages and folders remain no error.

The functions here use the error_code forms of the filesystem library, but in several places they never look at the code afterwards. In move_node_subpages the loop over from_dir runs while ec is clear and simply stops once it is set. Nothing after the loop tells a folder that was read to its end from one that could not be opened, or from one that failed halfway.

The worst case is a source folder that cannot be opened at all, for example because the process has no free file descriptor. Then pages is empty, and the code takes the branch meant for an empty folder: it tries fs::remove on from_dir and returns an empty vector. The merge code calls move_node_subpages and also remove_node_page for the merged page. If it acts on that empty answer, the sub-pages stay under a slug whose page is gone.

Take a source with 1.md and 2.md whose listing fails with EMFILE. Under the present lines pages has no entries, fs::remove fails because the folder is not empty, its ec is ignored, and the caller gets zero moves without an exception. With the new lines the listing throws fs::filesystem_error with the text "cannot list sub-pages" and the path of the source folder. That happens before the target folder is created and before any file is renamed.

The loop over to_dir has a milder form of the same fault. Suppose the target holds 1.md, 2.md and 7.md but cannot be read. The present code leaves next at 0, finds 1 and 2 taken, and puts the first page at 3.md, although numbering is meant to continue after the highest number. No file is overwritten, since rename_no_replace claims names, but the order of the pages is wrong. The new code throws there, and with a readable target the same page becomes 8.md as before.

The check in front of the listing swallows errors too. fs::is_directory on the status of from_dir is false both when nothing is there and when the status cannot be read. remove_node_page has the same pattern: a page whose status fails with a permission error is passed over like a missing one, and the caller believes the removal is done. I want one helper that answers what stands at a path and sets ec only when that really cannot be told.

That helper, type_at, needs care about which errors mean absence. symlink_status may set ec even for a missing file, so not_found has to clear it. A name longer than the file system allows fails with ENAMETOOLONG, which comes back with no known type. Nothing can exist under such a name, and today an overlong slug quietly gives no moves and no removal. I therefore treat filename_too_long as not_found; otherwise a harmless call would begin to throw.

For the listings I add folder_entries, which returns the entries together with ec, and all_folder_entries, which throws when ec is set. Two forms are needed because the callers differ: the move reports by exception, while remove_node_subpages reports through its own error_code. The throwing iterator would be shorter in the move, but its message text comes from the library, and the removal would still need a separate loop. Collecting the source entries before the first rename also keeps the present guarantee about iterating a changing directory.

Deciding whether an entry is a sub-page has its own ignored code, file_ec. The name rule stays: it ends in ".md" and has no leading dot. When is_regular_file fails, the reason now matters. A link that leads nowhere is no page, and an entry that has vanished since the listing is no page either, so both are still skipped. Any other entry that is not a link and whose kind cannot be told might be a page, and is_subpage throws for it. A folder named like a page gives no error and is skipped as today.

The fallback in rename_no_replace, used where renameat2 does not support RENAME_NOREPLACE, has a different hole. It links the new name and then calls ::unlink on the old one without checking the result. If the unlink fails, the page stands under both names and the function returns true, so the move is recorded although the old file remains. A later attempt would then find that page again and give it a second number.

On such a failure I take the new name back and throw with the errno of the first unlink, saved before the second call can overwrite it. The new name was claimed by this very call, so removing it cannot hit another file that was there before. ENOENT from the first unlink counts as success, because the old name is gone, which is the wanted result. If taking the name back fails as well, the exception still reports the move as failed. Since this would be the third copy of the same throw, I put it into throw_move_error.

remove_node_subpages lists the folder so that it can note each page to the change feed afterwards. If the listing stops early and the removal then succeeds, the unlisted pages disappear without a note, and caches may keep them until some other look at the folder. Going on with the removal is therefore the wrong default. The new code sets ec to the listing error, returns false and leaves the folder in place, so it can be tried again. The delete_entry code already prints a failure when ec is set.

Only a real folder gets that treatment. A missing folder, a plain file or a dangling link at the path also makes the iterator fail, and today those cases go on to core::remove_tree. I keep that by asking type_at only after a listing error and refusing only when the answer is directory or cannot be had. A link to a readable folder lists without error, so its names are still noted and remove_tree still gets the link itself.

I considered undoing the renames already made when a later one fails, but the documented behaviour is that moves made so far stay, and each one is noted right after its rename. Undoing them could also fail halfway and leave a harder state to understand. Both listings are finished before the first rename, so the failures added here for unreadable folders happen while every page is still in its old place. I also leave the text order of the source pages alone, since callers receive the moves in that order.

Tests can pin the listing failures by taking the read permission from a folder, provided they do not run as root. An unreadable source should throw and keep its files, an unreadable target should throw with nothing moved, and an unreadable folder given to remove_node_subpages should return false with ec set. A missing source, an overlong slug and a dangling "x.md" link should still cause no exception. The unlink failure needs a file system without the no-replace rename, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * that link a summary. The node functions build their paths from a folder and a slug that are
  * checked before the disk is touched. Every change is then told to the change feed: write_page,
  * create_page and remove_page do so themselves, while renames and the removal of a whole folder
- * are followed by note_page_changed here. The backlink lookups write nothing; they search the text
- * of the entity and concept pages for summary links, either once for many slugs or afresh for one.
+ * are followed by note_page_changed here. Moves and removals report a folder or page that cannot
+ * be looked at, instead of taking it for an empty or missing one. The backlink lookups write
+ * nothing; they search the text of the entity and concept pages for summary links, either once for
+ * many slugs or afresh for one.
  */
 #include "wiki/page_files.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -31,6 +35,50 @@
   if (folder != ENTITIES && folder != CONCEPTS) throw core::ValueError("invalid page folder: '" + folder + "'");
   if (!is_page_slug(slug)) throw core::ValueError("invalid page name: '" + slug + "'");
   return wiki / folder / (slug + ".md");
+}
+
+// What stands at the path itself, a link not followed. ec is set only when that cannot be told;
+// nothing at the path is the answer not_found with ec clear.
+fs::file_type type_at(const fs::path& path, std::error_code& ec) {
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Nothing can stand under a name longer than the file system allows, so an overlong slug is a
+  // missing page and no failure.
+  if (type == fs::file_type::not_found || ec == std::errc::filename_too_long) {
+    ec.clear();
+    return fs::file_type::not_found;
+  }
+  return type;
+}
+
+// The entries directly in the folder, in no set order. With ec set the folder was not read to its
+// end, and the entries are only those seen before the failure.
+std::vector<fs::directory_entry> folder_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> out;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  return out;
+}
+
+// The same for a caller that needs them all: throws when the folder was not read to its end.
+std::vector<fs::directory_entry> all_folder_entries(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries = folder_entries(dir, ec);
+  if (ec) throw fs::filesystem_error("cannot list sub-pages", dir, ec);
+  return entries;
+}
+
+// Whether the entry is a sub-page: a regular file, or a link to one, named "*.md" and not hidden.
+bool is_subpage(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (!name.ends_with(".md") || name.front() == '.') return false;
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return true;
+  if (!ec) return false;
+  // A link that leads nowhere is no page, and neither is an entry that vanished after the listing.
+  // Anything else whose kind cannot be told might be a page, so it is not passed over in silence.
+  std::error_code own_ec;
+  const fs::file_type own = type_at(entry.path(), own_ec);
+  if (own == fs::file_type::symlink || own == fs::file_type::not_found) return false;
+  throw fs::filesystem_error("cannot look at sub-page", entry.path(), ec);
 }
 
 // The number of a sub-page file name "<digits>.md", or 0.
@@ -44,7 +92,13 @@
   return std::stol(stem);
 }
 
-// Renames without replacing: false when the target name is taken.
+// Takes the errno value as an argument, so that a caller can save it before a further call.
+[[noreturn]] void throw_move_error(const fs::path& from, const fs::path& to, int err) {
+  throw fs::filesystem_error("cannot move sub-page", from, to, std::error_code(err, std::generic_category()));
+}
+
+// Renames without replacing: false when the target name is taken. Throws when the move fails; the
+// page then keeps its old name.
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
   // The kernel tests and claims the target in one step; a separate existence check would leave a
   // gap in which another file could take the name and be overwritten.
@@ -52,14 +106,20 @@
   if (errno == EEXIST) return false;
   // EINVAL and ENOSYS mean that the no-replace flag or the call itself is not supported, so the
   // hard link below is tried; other errors are real failures.
-  if (errno != EINVAL && errno != ENOSYS)
-    throw fs::filesystem_error("cannot move sub-page", from, to, std::error_code(errno, std::generic_category()));
+  if (errno != EINVAL && errno != ENOSYS) throw_move_error(from, to, errno);
   // A file system without the no-replace rename: a hard link claims the name.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
-    throw fs::filesystem_error("cannot move sub-page", from, to, std::error_code(errno, std::generic_category()));
-  }
-  ::unlink(from.c_str());
+    throw_move_error(from, to, errno);
+  }
+  // An old name that is already gone counts as done.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    // The page now stands under both names. The new one was claimed just above, so it is taken
+    // back; left there, the page would be moved a second time by the next try.
+    const int err = errno;
+    ::unlink(to.c_str());
+    throw_move_error(from, to, err);
+  }
   return true;
 }
 
@@ -96,9 +156,11 @@
 void remove_node_page(const WikiLock& held, const std::string& folder, const std::string& slug) {
   const fs::path page = node_page_path(held.wiki(), folder, slug);
   std::error_code ec;
-  // symlink_status does not follow links, so a link at this name is left alone, as are a folder
-  // and a missing page.
-  if (!fs::is_regular_file(fs::symlink_status(page, ec))) return;
+  // type_at does not follow links, so a link at this name is left alone, as are a folder and a
+  // missing page. A name that cannot be looked at may still hold the page, so that is an error.
+  const fs::file_type type = type_at(page, ec);
+  if (ec) throw fs::filesystem_error("remove", page, ec);
+  if (type != fs::file_type::regular) return;
   // False with ec clear means the page vanished after the check above, which counts as done; only
   // a set ec is an error.
   if (!remove_page(page, ec) && ec) throw fs::filesystem_error("remove", page, ec);
@@ -117,14 +179,17 @@
   const fs::path to_dir = node_subpage_dir(held.wiki(), folder, to_slug);
   std::vector<MovedSubpage> moved;
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(from_dir, ec))) return moved;
+  // No moves is the answer only when it is known that no folder stands there: the caller may go on
+  // to remove the page that the sub-pages belong to.
+  const fs::file_type from_type = type_at(from_dir, ec);
+  if (ec) throw fs::filesystem_error("cannot look at sub-page folder", from_dir, ec);
+  if (from_type != fs::file_type::directory) return moved;
   // The names are collected before the first rename, since a directory that changes while it is
-  // being iterated may or may not show the changed entries.
+  // being iterated may or may not show the changed entries. A listing that fails throws here,
+  // while every page is still in its old place.
   std::vector<fs::path> pages;
-  for (fs::directory_iterator it(from_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code file_ec;
-    if (name.ends_with(".md") && name.front() != '.' && it->is_regular_file(file_ec)) pages.push_back(it->path());
+  for (const auto& entry : all_folder_entries(from_dir)) {
+    if (is_subpage(entry)) pages.push_back(entry.path());
   }
   if (pages.empty()) {
     fs::remove(from_dir, ec);
@@ -138,8 +203,10 @@
 
   fs::create_directories(to_dir);
   long next = 0;
-  for (fs::directory_iterator it(to_dir, ec), end; !ec && it != end; it.increment(ec))
-    next = std::max(next, subpage_number(it->path().filename().string()));
+  // The whole target is needed: a highest number taken from a part of it could put the moved pages
+  // into a gap between the older ones.
+  for (const auto& entry : all_folder_entries(to_dir))
+    next = std::max(next, subpage_number(entry.path().filename().string()));
   const std::string rel_from = std::string(ENRICHMENTS) + "/nodes/" + folder + "/" + from_slug + "/";
   const std::string rel_to = std::string(ENRICHMENTS) + "/nodes/" + folder + "/" + to_slug + "/";
   for (const fs::path& page : pages) {
@@ -177,14 +244,18 @@
   // answers false with ec clear.
   if ((folder != ENTITIES && folder != CONCEPTS) || !is_page_slug(slug)) return false;
   const fs::path dir = node_subpage_dir(wiki, folder, slug);
-  std::vector<fs::path> pages;
   std::error_code list_ec;
   // Listed before the removal, because afterwards the names to note can no longer be read from the
   // folder.
-  for (fs::directory_iterator it(dir, list_ec), end; !list_ec && it != end; it.increment(list_ec)) pages.push_back(it->path());
+  const std::vector<fs::directory_entry> entries = folder_entries(dir, list_ec);
+  // A folder that was not read to its end is left as it is, since the pages missing from the
+  // listing would go without being noted. Where no folder stands (nothing, a file, a link that
+  // leads nowhere) the listing fails too, but there are no pages to note, so remove_tree goes on.
+  if (list_ec && type_at(dir, ec) == fs::file_type::directory) ec = list_ec;
+  if (ec) return false;
   const bool removed = core::remove_tree(dir, ec) > 0 && !ec;
   // Noted even when the removal failed, since part of the pages may be gone by then.
-  for (const fs::path& page : pages) note_page_changed(page);
+  for (const auto& entry : entries) note_page_changed(entry.path());
   return removed;
 }
 
